Some trophy pictures have detail strokes that run past the shape they decorate. One strand of the yarn ball lies wholly outside the ball, and the last straw of the egg's nest crosses the nest's rim. These details should end at their shape, with the ball keeping four strands, so each outline stays clean.

The yarn ball is a circle of radius 22 around (45, 44) with an outline of width 2. Its strands are arcs of radius 18 whose centres start at x = 35 and step by 7. For `i` = 3 the centre is x = 56, so the arc reaches x = 74 while the ball ends at 67, or 69 with its outline. Even the ends of that arc, near (65.7, 59.1) and (65.7, 28.9), are about 25.7 from the ball's centre. The whole strand therefore hangs in the clear space to the right. If hovering is tested against opaque pixels, as I believe it is, that stray arc probably also counts as part of the trophy.

The nest has a milder form of the same fault. The straw for `i` = 5 runs from (67, 56) to (71, 64). The nest is an ellipse around (45, 60) with radii 26 and 9, so the end point is already a full horizontal radius from the middle and also 4 below it. That puts it outside the ellipse, and the straw is painted across the rim.

I clip the strokes in both pictures to the shape they belong to, because then the rim decides where a stroke ends, including its round cap and half its width. Clipping alone is not enough for the yarn, since the outermost strand would vanish completely and leave three. I therefore also start the centres 7 further left, at x = 28. The strand for `i` = 3 now has its centre at x = 49 and touches the rim at x = 67, where the clip trims the half that would cover the outline. The strand for `i` = 0 reaches x = 46 and lies well inside the ball. Shifting the arcs without a clip would still leave paint on the outline.

The clip has to sit between `cairo_save` and `cairo_restore`, because the loose end of yarn is drawn afterwards and is meant to leave the ball. The straws keep their coordinates; the first one starts at (22, 56), just inside the ellipse, so at most its cap is shaved. A test can pin down that the yarn picture is transparent around (74, 44), where the stray strand is painted today, and that the loose end below it is still there. For the nest, it can check that no straw colour appears beyond the ellipse near (71, 64).

@@ -114,11 +114,16 @@
             ellipse(cr, 45, 40, 14, 19);
             body(cr, gold, 1.8);
             shine(cr, 39, 32, 3, 6, 0.8, -15);
+            // Straws, cut off at the nest's rim: the last one leans past it.
+            cairo_save(cr);
+            ellipse(cr, 45, 60, 26, 9);
+            cairo_clip(cr);
             for (int i = 0; i < 6; ++i) {
                 cairo_move_to(cr, 22 + i * 9, 56);
                 cairo_line_to(cr, 26 + i * 9, 64);
                 line(cr, hex(0x9a7030), 1.5, 0.8);
             }
+            cairo_restore(cr);
             break;
         }
         case 5:   // big cup, 100 orders
@@ -252,10 +257,17 @@
             plinth(cr, gold);
             circle(cr, 45, 44, 22);
             body(cr, hex(0xb07ae0), 2);
+            // Strands, cut off at the ball's rim: the last one just touches
+            // it, and nothing may hang in the clear space beside the ball.
+            cairo_save(cr);
+            circle(cr, 45, 44, 22);
+            cairo_clip(cr);
             for (int i = 0; i < 4; ++i) {
-                cairo_arc(cr, 45 - 10 + i * 7, 44, 18, -1.0, 1.0);
+                cairo_arc(cr, 45 - 17 + i * 7, 44, 18, -1.0, 1.0);
                 line(cr, darken(hex(0xb07ae0), 0.3), 1.5, 0.8);
             }
+            cairo_restore(cr);
+            // The loose end, which does leave the ball.
             cairo_move_to(cr, 62, 56);
             cairo_curve_to(cr, 74, 60, 70, 70, 62, 68);
             line(cr, hex(0xb07ae0), 2.5);
